The engine query tests copy a lot of data only to look at it. Each time a check looks inside a message or a result set, the support helpers build a new vector that holds full copies of the tokens, with their texts, columns and rows. Several checks do this repeatedly for the same reply. Where these tests inspect the contents of messages and result sets, they should read them from the reply they already have. Every query and expected value must stay as it is, and a query that wrongly returns no result set should give a clear test failure.

The path that runs most in these tests is the inspection of replies. A test runs a batch, receives a Reply, and then asks messages(), results() or dones() for the tokens it wants. Each of these helpers walks the whole reply and returns a new vector by value. For a Message this copies the text and the procedure name, and for a ResultSet it copies every Column and every row of Value objects, each of which holds a std::string.

The cost is multiplied because the calls are repeated. In the refused login for sa, messages(bad.refusal) is called once for its size and once for element 0, and that element is then copied again into the local m. The refusal holds one message, so reading it makes three Message copies. After USE MSDB, messages(use) is called three times in a row to read the number, the severity and the text of the same token.

Result sets are the heavier tokens. For the probe with name >= N'u', results(probe) copies twelve Column objects with their names, although the checks only read a few of them and see that there are no rows. The checks that write results(run(...)) are the most wasteful. The engine builds a reply, the helper copies its result set into rs, the reply is destroyed, and then column() copies the texts once more to produce the strings that are compared.

I do not expect a dramatic change in run time, because the replies are small and starting an engine for each test probably costs more. The copying is still pure waste, though, and it sits in the pattern that new query checks will imitate. Removing it here gives that pattern a cheap form.

The way I choose is a small template, tokens<T>(), that collects pointers to the tokens of one type. It keeps the order of the reply and still gives a vector with size() and indexing, so the checks keep their shape and only the dot becomes an arrow. The vector of pointers still has to be allocated, but no text, column or row is copied.

The obvious alternative is to make messages() and results() in EngineTestSupport.h return pointers. That header serves engine tests in general, and any code that holds the returned objects by value, or calls the helpers on a temporary reply, would break or dangle. Merely binding the result of messages() to a local would remove the repetition but still copy each token once. A template local to this file removes the copy and leaves the shared helpers alone.

Pointers bring a lifetime question, and this is the edge that needs care. With the present helpers, results(run(...)) is safe because the copy outlives the temporary reply. With pointers, the same expression would leave them dangling after the statement. I therefore delete the overload that takes const Reply&&. A named reply binds to const Reply& and compiles, while a temporary selects the deleted overload and is rejected by the compiler.

Five sysdatabases checks only need the first column of a query they run in place. For these I want a second helper, firstColumn(), which finds the first ResultSet in the reply and passes it straight to column(). It returns strings of its own, so a temporary reply is safe as its argument. It also makes each of these checks a single expression, so there is no longer an rs variable that is reassigned from query to query.

That helper also settles what happens when a query gives no result set. At present these checks index rs[0] without looking at the size first, so an unexpected refusal would read past the end of an empty vector and could crash the test program instead of failing one check. firstColumn() reports a failure saying that the reply has no result set and returns an empty list, after which the comparison fails as well.

The COUNT(*) query shows the difference with values. Its reply holds one result set with one row, and the expected column is the single string 3. Under the present lines that result set is copied into rs, and column() then turns the integer into text. Under the new lines column() reads the result set inside the reply and produces the same single string 3. The query with ORDER BY dbid DESC gives msdb and tempdb in column 1 and 4 and 2 in column 0 under both, but its two rows are no longer duplicated before they are read.

Where a message is read through a pointer, I also assert the size of the list first. For USE MSDB the size must be 1. The reply is already required to have three tokens, the first is the DatabaseChange, and every reply ends in a Done, so only one place is left for a message. For bob, the comment on LoginOutcome says that a refusal over credentials carries 18456 alone, so 1 is right there too. For sp_nosuch, the check just before already requires the numbers to be exactly 2812.

Done needs different treatment. It is a handful of small integers, so a pointer saves nothing over a copy, and I keep dones() as it is. In the @@VERSION test it is called three times for the same reply, however, and binding its result once is enough to avoid walking the tokens again. Single calls such as dones(q).back() can stay.

Some uses of the shared helpers also remain on purpose. The check in the loop over refusals that results(r) is empty copies nothing when it passes, because there is no result set to copy. messageNumbers() does copy messages internally, but it belongs to the shared header, and each call here compares a whole list of numbers. Duplicating it locally would add a second name for the same thing.

The tests should pin down exactly what they pin down today: the same SQL, the same numbers, texts, column types, row order and Done bits. Some SQL literals have to be split at different points to fit the line length, so I need to check that each joined string keeps its blanks, for instance between NOT IN and the opening parenthesis. The added size checks and the failure for a missing result set only tighten what a broken reply can get past, and a correct engine notices no difference.

@@ -6,6 +6,32 @@
 namespace {
 
 using EngineQuery = EngineFixture;
+
+// The tokens of type T in a reply, in the order the server sends them. They point into the reply,
+// so looking at one copies neither its text nor its rows. The reply must stay alive for as long
+// as they are read.
+template <typename T>
+std::vector<const T*> tokens(const Reply& r) {
+    std::vector<const T*> out;
+    for (const Token& t : r) {
+        if (auto* token = std::get_if<T>(&t)) out.push_back(token);
+    }
+    return out;
+}
+
+// A temporary reply would be gone before its tokens are read, so such a call does not compile.
+template <typename T>
+std::vector<const T*> tokens(const Reply&&) = delete;
+
+// The texts of the first column of a reply's first result set, read in place. The texts returned
+// do not depend on the reply, so it may be a temporary.
+std::vector<std::string> firstColumn(const Reply& r) {
+    for (const Token& t : r) {
+        if (auto* set = std::get_if<ResultSet>(&t)) return column(*set, 0);
+    }
+    ADD_FAILURE() << "reply has no result set";
+    return {};
+}
 
 // Refused logins are tried with a Session that is never used afterwards. The fixture's password is
 // "secret", so sa with "wrong" fails. A user name other than sa is refused even with that
@@ -15,8 +41,9 @@
     Session s;
     LoginOutcome bad = engine_->login("sa", "wrong", "", s);
     EXPECT_FALSE(bad.accepted);
-    ASSERT_EQ(messages(bad.refusal).size(), 1u);
-    Message m = messages(bad.refusal)[0];
+    const auto badMessages = tokens<Message>(bad.refusal);
+    ASSERT_EQ(badMessages.size(), 1u);
+    const Message& m = *badMessages[0];
     EXPECT_EQ(m.number, 18456);
     EXPECT_EQ(m.severity, 14);
     EXPECT_EQ(m.state, 1);
@@ -27,14 +54,18 @@
 
     LoginOutcome other = engine_->login("bob", "secret", "", s);
     EXPECT_FALSE(other.accepted);
-    EXPECT_EQ(messages(other.refusal)[0].text, "Login failed for user 'bob'.");
+    const auto otherMessages = tokens<Message>(other.refusal);
+    ASSERT_EQ(otherMessages.size(), 1u);
+    EXPECT_EQ(otherMessages[0]->text, "Login failed for user 'bob'.");
 
     LoginOutcome noDb = engine_->login("sa", "secret", "nosuch", s);
     EXPECT_FALSE(noDb.accepted);
     // A missing database gives two messages in this order: 4060 names the database first, then
     // 18456 refuses the login.
     EXPECT_EQ(messageNumbers(noDb.refusal), (std::vector<int>{4060, 18456}));
-    EXPECT_EQ(messages(noDb.refusal)[0].text,
+    const auto noDbMessages = tokens<Message>(noDb.refusal);
+    ASSERT_EQ(noDbMessages.size(), 2u);
+    EXPECT_EQ(noDbMessages[0]->text,
               "Cannot open database requested in login 'nosuch'. Login fails.");
 
     Session a, b;
@@ -58,13 +89,14 @@
     // No name sorts at or after 'u' ("tempdb" stops at 't'), so no rows come back. The result set
     // still describes all twelve columns, with name first and version last.
     Reply probe = run("SELECT * FROM sysdatabases WHERE (name >= N'u')");
-    auto rs = results(probe);
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].columns.size(), 12u);
-    EXPECT_EQ(rs[0].columns[0].name, "name");
-    EXPECT_EQ(rs[0].columns[1].type, ColType::SmallInt);
-    EXPECT_EQ(rs[0].columns[11].name, "version");
-    EXPECT_TRUE(rs[0].rows.empty());
+    const auto probeSets = tokens<ResultSet>(probe);
+    ASSERT_EQ(probeSets.size(), 1u);
+    const ResultSet& none = *probeSets[0];
+    EXPECT_EQ(none.columns.size(), 12u);
+    EXPECT_EQ(none.columns[0].name, "name");
+    EXPECT_EQ(none.columns[1].type, ColType::SmallInt);
+    EXPECT_EQ(none.columns[11].name, "version");
+    EXPECT_TRUE(none.rows.empty());
     // The last Done carries DoneCount even for zero rows, and no DoneMore because nothing follows
     // it.
     EXPECT_EQ(dones(probe).back().status, DoneCount);
@@ -72,43 +104,42 @@
     // Comparisons ignore case; qualified names and column lists work.
     Reply q =
         run("SELECT dbid, name FROM master.dbo.sysdatabases WHERE name >= 'MS' ORDER BY dbid DESC");
-    rs = results(q);
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(column(rs[0], 1), (std::vector<std::string>{"msdb", "tempdb"}));
-    EXPECT_EQ(column(rs[0], 0), (std::vector<std::string>{"4", "2"}));
+    const auto qSets = tokens<ResultSet>(q);
+    ASSERT_EQ(qSets.size(), 1u);
+    EXPECT_EQ(column(*qSets[0], 1), (std::vector<std::string>{"msdb", "tempdb"}));
+    EXPECT_EQ(column(*qSets[0], 0), (std::vector<std::string>{"4", "2"}));
     // The row count rides on the final Done: two rows here.
     EXPECT_EQ(dones(q).back().rowCount, 2u);
 
     // dbid <> 2 drops tempdb, and LIKE 'm%' keeps master, model and msdb, so COUNT(*) gives 3.
-    rs = results(
-        run("SELECT COUNT(*) FROM master..sysdatabases WHERE dbid <> 2 AND name LIKE 'm%'"));
-    EXPECT_EQ(column(rs[0], 0), (std::vector<std::string>{"3"}));
-
-    rs = results(
-        run("SELECT TOP 2 name FROM sysdatabases WHERE name NOT IN ('master', N'MODEL', NULL) "
-            "OR dbid IN (1) ORDER BY 1"));
+    EXPECT_EQ(firstColumn(run("SELECT COUNT(*) FROM master..sysdatabases WHERE dbid <> 2 "
+                              "AND name LIKE 'm%'")),
+              (std::vector<std::string>{"3"}));
+
     // NOT IN over a list holding NULL is never true; the OR keeps master.
-    EXPECT_EQ(column(rs[0], 0), (std::vector<std::string>{"master"}));
+    EXPECT_EQ(firstColumn(run("SELECT TOP 2 name FROM sysdatabases WHERE name NOT IN "
+                              "('master', N'MODEL', NULL) OR dbid IN (1) ORDER BY 1")),
+              (std::vector<std::string>{"master"}));
     // Without a NULL in the list, NOT IN excludes master and MODEL (compared without case). That
     // leaves msdb and tempdb, both within TOP 2.
-    rs =
-        results(run("SELECT TOP 2 name FROM sysdatabases WHERE name NOT IN ('master', N'MODEL') "
-                    "ORDER BY name"));
-    EXPECT_EQ(column(rs[0], 0), (std::vector<std::string>{"msdb", "tempdb"}));
+    EXPECT_EQ(firstColumn(run("SELECT TOP 2 name FROM sysdatabases WHERE name NOT IN "
+                              "('master', N'MODEL') ORDER BY name")),
+              (std::vector<std::string>{"msdb", "tempdb"}));
     // The ORDER BY uses the alias n given in the select list.
-    rs =
-        results(run("SELECT name AS n FROM sysdatabases WHERE NOT (dbid > 1 AND name <> NULL) "
-                    "ORDER BY n DESC"));
     // dbid > 1 AND UNKNOWN is UNKNOWN for the three, FALSE for master: only master is NOT-true.
-    EXPECT_EQ(column(rs[0], 0), (std::vector<std::string>{"master"}));
+    EXPECT_EQ(firstColumn(run("SELECT name AS n FROM sysdatabases WHERE NOT "
+                              "(dbid > 1 AND name <> NULL) ORDER BY n DESC")),
+              (std::vector<std::string>{"master"}));
 
     // Names the server does not know end the batch.
     Reply missing = run("SELECT 1 SELECT * FROM nosuch SELECT 2");
     // SELECT 1 ran and produced the only result set. The unknown object then ended the batch, so
     // SELECT 2 gave nothing and 208 is the sole message.
-    EXPECT_EQ(results(missing).size(), 1u);
+    EXPECT_EQ(tokens<ResultSet>(missing).size(), 1u);
     EXPECT_EQ(messageNumbers(missing), (std::vector<int>{208}));
-    EXPECT_EQ(messages(missing)[0].text, "Invalid object name 'nosuch'.");
+    const auto missingMessages = tokens<Message>(missing);
+    ASSERT_EQ(missingMessages.size(), 1u);
+    EXPECT_EQ(missingMessages[0]->text, "Invalid object name 'nosuch'.");
     // Each refusal is checked by its message number alone, and each must leave no result set.
     struct Case {
         const char* sql;
@@ -132,32 +163,33 @@
         EXPECT_TRUE(results(r).empty()) << c.sql;
     }
     // A text compared with a number converts when it can.
-    rs = results(run("SELECT name FROM sysdatabases WHERE dbid = ' 4 '"));
     // The blanks around ' 4 ' do not stop the conversion, so dbid 4 matches msdb.
-    EXPECT_EQ(column(rs[0], 0), (std::vector<std::string>{"msdb"}));
+    EXPECT_EQ(firstColumn(run("SELECT name FROM sysdatabases WHERE dbid = ' 4 '")),
+              (std::vector<std::string>{"msdb"}));
 }
 
 TEST_F(EngineQuery, ServerVariablesAndFunctions) {
     // Two SELECTs in one batch give two result sets and two Done tokens. The first Done has
     // DoneMore because another statement follows.
     Reply r = run("SELECT @@VERSION SELECT @@SPID, DB_NAME()");
-    auto rs = results(r);
+    const auto rs = tokens<ResultSet>(r);
     ASSERT_EQ(rs.size(), 2u);
     // The fixture's default options play the 8.00.2039 release, so @@VERSION returns its full
     // multi-line text.
-    EXPECT_EQ(rs[0].rows[0][0].text,
+    EXPECT_EQ(rs[0]->rows[0][0].text,
               "Microsoft SQL Server  2000 - 8.00.2039 (Intel X86) \n\tMay  3 2005 23:18:38 \n\t"
               "Copyright (c) 1988-2003 Microsoft Corporation\n\tStandard Edition on Windows NT "
               "5.0 (Build 2195: Service Pack 4)\n");
     // @@SPID is typed SmallInt and equals the fixture session's spid. DB_NAME() with no argument
     // names the current database, master, because the fixture logged in with an empty database
     // name.
-    EXPECT_EQ(rs[1].columns[0].type, ColType::SmallInt);
-    EXPECT_EQ(rs[1].rows[0][0].i, session_.spid);
-    EXPECT_EQ(rs[1].rows[0][1].text, "master");
-    ASSERT_EQ(dones(r).size(), 2u);
-    EXPECT_EQ(dones(r)[0].status, DoneMore | DoneCount);
-    EXPECT_EQ(dones(r)[1].status, DoneCount);
+    EXPECT_EQ(rs[1]->columns[0].type, ColType::SmallInt);
+    EXPECT_EQ(rs[1]->rows[0][0].i, session_.spid);
+    EXPECT_EQ(rs[1]->rows[0][1].text, "master");
+    const auto done = dones(r);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].status, DoneMore | DoneCount);
+    EXPECT_EQ(done[1].status, DoneCount);
 }
 
 TEST_F(EngineQuery, SetOptionsUseAndNocount) {
@@ -179,9 +211,12 @@
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->newName, "msdb");
     EXPECT_EQ(change->oldName, "master");
-    EXPECT_EQ(messages(use)[0].number, 5701);
-    EXPECT_EQ(messages(use)[0].severity, 10);
-    EXPECT_EQ(messages(use)[0].text, "Changed database context to 'msdb'.");
+    const auto useMessages = tokens<Message>(use);
+    ASSERT_EQ(useMessages.size(), 1u);
+    const Message& changed = *useMessages[0];
+    EXPECT_EQ(changed.number, 5701);
+    EXPECT_EQ(changed.severity, 10);
+    EXPECT_EQ(changed.text, "Changed database context to 'msdb'.");
     // The session is changed in place, so later batches in this test run in msdb.
     EXPECT_EQ(session_.database, "msdb");
 
@@ -202,8 +237,10 @@
     // the first Done marks the failure with DoneMore | DoneError.
     Reply r = run("EXEC sp_nosuch 1 SELECT 2");
     EXPECT_EQ(messageNumbers(r), (std::vector<int>{2812}));
-    EXPECT_EQ(messages(r)[0].text, "Could not find stored procedure 'sp_nosuch'.");
-    EXPECT_EQ(results(r).size(), 1u);
+    const auto failures = tokens<Message>(r);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]->text, "Could not find stored procedure 'sp_nosuch'.");
+    EXPECT_EQ(tokens<ResultSet>(r).size(), 1u);
     EXPECT_EQ(dones(r)[0].status, DoneMore | DoneError);
 
     // The whole batch is parsed before anything runs, so SELECT 1 never runs. The reply holds the
